The two settings toggles do not read clearly when they are off. The header promises that the off face is struck through, but the sound toggle shows a small cross beside the speaker instead. The vibration toggle does have a strike, but it is white on a white phone, so the two run together. Please have both off faces show their symbol struck through in the same way, with the strike standing clear of the symbol. The speaker should also be one solid shape in both of its faces, without the faint line where its two parts meet. The on face of vibration should look as it does now.

The header describes the off face of a toggle as grey and struck through. Only vibration follows that today, since its off face joins phone(p) and strike(p) with std::min. The sound off face joins the speaker with two crossed segments to its right, around x = 0.36. A player therefore sees two different signs for the same state on two toggles in the same panel.

The vibration off face has a weakness of its own. The phone and the strike are both in the kWhite layer, and std::min is a plain union. Where the strike crosses the phone's outline, white meets white and there is no edge between them. The result looks like one tangled figure rather than a phone with a line across it. Sharing strike with the sound toggle as it stands would make this worse, because the speaker is a filled shape and would swallow the part of the line that crosses it.

So the strike needs clear space around it. The distance functions make this cheap: strike(p) is negative inside the strike and grows with the distance from it. If the symbol is intersected with kStrikeGap - strike(p), each part of the symbol closer than kStrikeGap to the strike disappears. The strike itself is then joined on top with std::min. That is the whole of struckThrough, and it uses the same min and max operations that the file comment already describes.

I could get a similar picture with four layers, a wider strike in kOff painted between the symbol and the white strike. That only works while the colour of the gap matches whatever lies beneath, so the colour would have to be kept in step in two places. Cutting the symbol lets the disc show through whatever its colour is, and the list stays at two layers. Painting the strike in another colour would also separate it, but it would add a colour to faces that otherwise use only one colour and white.

For the width of the gap I choose 0.06 in units of half the picture. The strike is 0.11 wide, so the gap on each side is a little over half of that. In a picture of 140 pixels, 0.06 is 4.2 pixels, which is enough to see without eating up the phone. The phone's outline is thin, so a much wider gap would start to remove its rounded corners.

Take the vibration off face at p = (-0.22, 0.08), which is on the centre of the phone's left edge and just below the strike. The phone's distance there is -0.045, half the outline's width. The strike's centre line is about 0.099 away, so strike(p), if segment subtracts half the width as its arguments suggest, is about 0.044. Today std::min(-0.045, 0.044) gives -0.045, so the point is white. With the gap, the symbol becomes std::max(-0.045, 0.06 - 0.044), about 0.016. The union with the strike is still 0.016, which is positive, so the grey disc shows there.

For the sound off face I look at p = (0.36, 0), the point where the two crossed segments meet. Today both of them pass straight through it, so the distance is about -0.045 and the point is white. After the change the cross is gone, the nearest white is the strike, about 0.2 away, and the point is grey. At p = (-0.14, 0), in the middle of the cone, the speaker's distance is -0.17 and the point is white today. The gap raises it to about 0.016, so the cut beside the strike is visible there too.

I considered moving the speaker to the middle of the off face, because without its waves it sits left of centre. That turns out badly. The lower edge of the cone falls by 0.3 over 0.34, almost the slope of the strike, so a centred speaker would keep only a thin sliver of cone beside the gap. Where it stands now, the strike crosses the cone and leaves a solid piece on either side. Leaving it there also means that the speaker does not jump when the player flips the toggle.

The speaker has a second flaw that matters more once a gap carries meaning. The body is centred at x = -0.45 with a half-width of 0.14, so it ends at x = -0.31, which is exactly where the cone begins. At (-0.31, 0) both distances are 0, and so is their minimum. paint probably turns a distance of 0 into half coverage, as antialiasing from distances usually does. That would leave a faint vertical line of background through a shape that should be solid. In a struck-through picture, that line would look like a second cut.

The cure is to let the body overlap the cone. With its centre at -0.42 and a half-width of 0.17, the left edge stays at -0.59 and the right edge moves to -0.25. At (-0.31, 0) the body's distance is then -0.06 instead of 0, so the joint is well inside the shape. At x = -0.25 the cone's half-height is about 0.25, more than the body's 0.2, so the added part stays hidden inside the cone. The comment that says the body ends at x = -0.31 has to change, because that is now only where the cone begins.

Since both toggles should follow one rule, I want that rule written once. Today each of the four faces repeats the disc of radius 0.97 and builds its own union, which is how the two off faces could drift apart. toggleFace takes the symbol and its waves. It joins them on kOn when the setting is on, and strikes the symbol through on kOff when it is off. The waves stay out of the off faces, as they do now, since they stand for the sound or the shaking that has been switched off.

To pass the shapes in, I move the arcs into soundWaves and the side strokes into vibrationWaves with their numbers untouched. The parameters can be plain function pointers, because speaker, phone and the wave functions capture nothing. The lambdas in toggleFace copy those pointers, so they do not depend on its locals if the texture is painted later, which is how the texture class is meant to work. The vibration on face is still the minimum of the same distances on the same disc, so its picture does not change. The sound on face changes only through the solid joint in the speaker.

Callers need no change. The settings panel asks for both faces of each toggle through sound and vibration with a size and a flag, and both signatures stay. The sprite names SoundOn, SoundOff, VibrationOn and VibrationOff stay as well, so anything that looks them up by name should still find them. The file comment needs a new sentence, because the public functions for the toggles no longer list their layers themselves.

A test can read the pixels through the sprite's texture at a fixed size such as 140. It should pin that both off faces are white on the strike's centre line and grey just beside it where the symbol used to be, for example near (-0.22, 0.08) for vibration and (-0.14, 0) for sound. It should also check that the point near (0.36, 0) is grey in the sound off face, and that the pixels around (-0.31, 0) are fully white in the sound on face. Comparing the vibration on face byte for byte with its present output would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
- * Draws the settings pictures from maths instead of image files. Each public function lists
- * coloured layers, bottom first, whose shapes return a signed distance; paint turns these into
- * pixels and wraps the texture in a sprite. Simple shapes are joined with min (union) and cut with
- * max (intersection) into the speaker, phone and gear. The shapes know nothing of pixels, so a
- * picture keeps its proportions at any size.
+ * Draws the settings pictures from maths instead of image files. A picture is a list of coloured
+ * layers, bottom first, whose shapes return a signed distance; paint turns these into pixels and
+ * wraps the texture in a sprite. Simple shapes are joined with min (union) and cut with max
+ * (intersection) into the speaker, phone and gear. Both toggles get their faces from toggleFace,
+ * which strikes the symbol through when the setting is off. The shapes know nothing of pixels, so
+ * a picture keeps its proportions at any size.
  */
 #include "content/scene/FeedbackIcons.h"
 
@@ -20,6 +21,8 @@
 
 // Shapes as signed distances in units of half the picture (-1..1 across), negative inside.
 using Shape = std::function<float(glm::vec2)>;
+// A shape that is a plain function, such as speaker or phone, to be combined with others.
+using ShapeFn = float (*)(glm::vec2);
 struct Layer {
     glm::vec4 color;
     Shape shape;
@@ -86,22 +89,61 @@
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kOn{0.27f, 0.74f, 0.42f, 1};
 const glm::vec4 kOff{0.55f, 0.57f, 0.6f, 1};
+// The clear space between the strike and the symbol it crosses, on each side, in shape units.
+const float kStrikeGap = 0.06f;
 
 float speaker(glm::vec2 p) {
-    const float body = box(p, {-0.45f, 0}, {0.14f, 0.2f}, 0.03f);
+    // The body reaches 0.06 into the cone. If the two only touched, both distances would be 0 along
+    // the joint, and a half-covered line would show across the speaker.
+    const float body = box(p, {-0.42f, 0}, {0.17f, 0.2f}, 0.03f);
     // The cone widens from the body to the right.
     const float t = std::clamp((p.x + 0.31f) / 0.34f, 0.f, 1.f);
-    // t runs from 0 at x = -0.31, where the body ends, to 1 at x = 0.03, so half the height grows
+    // t runs from 0 at x = -0.31, where the cone begins, to 1 at x = 0.03, so half the height grows
     // from 0.2 to 0.5 with no step at the joint.
     const float cone = std::max(std::abs(p.y) - (0.2f + 0.3f * t), std::abs(p.x + 0.14f) - 0.17f);
     return std::min(body, cone);
 }
+// Two arcs to the right of the speaker.
+float soundWaves(glm::vec2 p) {
+    return std::min(arc(p, {-0.1f, 0}, 0.33f, 0.09f, 0.8f), arc(p, {-0.1f, 0}, 0.55f, 0.09f, 0.8f));
+}
 float strike(glm::vec2 p) { return segment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.11f); }
+// The strike across a symbol whose distance at p is given.
+float struckThrough(glm::vec2 p, float symbol) {
+    const float line = strike(p);
+    // Both are white, so a plain union would run them together. The symbol is cut away wherever it
+    // comes closer to the strike than kStrikeGap, and the disc shows through there.
+    return std::min(line, std::max(symbol, kStrikeGap - line));
+}
 float phone(glm::vec2 p) {
     // abs turns the filled box into a band 0.09 wide centred on its edge, so the phone reaches
     // 0.265 sideways.
     const float outline = std::abs(box(p, {0, 0}, {0.22f, 0.42f}, 0.08f)) - 0.045f;
     return std::min(outline, box(p, {0, -0.3f}, {0.05f, 0.025f}, 0.02f));
+}
+// Two upright strokes on either side of the phone, the outer ones shorter.
+float vibrationWaves(glm::vec2 p) {
+    float waves = 1e9f;
+    for (float side : {-1.f, 1.f})
+        waves = std::min({waves, segment(p, {side * 0.4f, -0.22f}, {side * 0.4f, 0.22f}, 0.07f),
+                          segment(p, {side * 0.56f, -0.13f}, {side * 0.56f, 0.13f}, 0.07f)});
+    return waves;
+}
+
+// One face of a toggle: on is a green disc with the symbol and its waves, off is a grey disc with
+// the symbol alone, struck through. The symbol keeps its place, so it does not jump when switched.
+pl::SpritePtr toggleFace(const char* name, int size, bool on, ShapeFn symbol, ShapeFn waves) {
+    Shape picture;
+    if (on)
+        picture = [symbol, waves](glm::vec2 p) { return std::min(symbol(p), waves(p)); };
+    else
+        picture = [symbol](glm::vec2 p) { return struckThrough(p, symbol(p)); };
+    return paint(name, size,
+                 {{on ? kOn : kOff,
+                   [](glm::vec2 p) {
+                       return disc(p, {0, 0}, 0.97f);
+                   }},
+                  {kWhite, picture}});
 }
 
 }  // namespace
@@ -118,47 +160,11 @@
 }
 
 pl::SpritePtr sound(int size, bool on) {
-    if (on)
-        return paint("SoundOn", size,
-                     {{kOn,
-                       [](glm::vec2 p) {
-                           return disc(p, {0, 0}, 0.97f);
-                       }},
-                      {kWhite, [](glm::vec2 p) {
-                           return std::min({speaker(p), arc(p, {-0.1f, 0}, 0.33f, 0.09f, 0.8f),
-                                            arc(p, {-0.1f, 0}, 0.55f, 0.09f, 0.8f)});
-                       }}});
-    return paint("SoundOff", size,
-                 {{kOff,
-                   [](glm::vec2 p) {
-                       return disc(p, {0, 0}, 0.97f);
-                   }},
-                  {kWhite, [](glm::vec2 p) {
-                       return std::min({speaker(p), segment(p, {0.2f, 0.17f}, {0.52f, -0.17f}, 0.09f),
-                                        segment(p, {0.2f, -0.17f}, {0.52f, 0.17f}, 0.09f)});
-                   }}});
+    return toggleFace(on ? "SoundOn" : "SoundOff", size, on, speaker, soundWaves);
 }
 
 pl::SpritePtr vibration(int size, bool on) {
-    if (on)
-        return paint("VibrationOn", size,
-                     {{kOn,
-                       [](glm::vec2 p) {
-                           return disc(p, {0, 0}, 0.97f);
-                       }},
-                      {kWhite, [](glm::vec2 p) {
-                           float waves = 1e9f;
-                           for (float side : {-1.f, 1.f})
-                               waves = std::min({waves, segment(p, {side * 0.4f, -0.22f}, {side * 0.4f, 0.22f}, 0.07f),
-                                                 segment(p, {side * 0.56f, -0.13f}, {side * 0.56f, 0.13f}, 0.07f)});
-                           return std::min(phone(p), waves);
-                       }}});
-    return paint("VibrationOff", size,
-                 {{kOff,
-                   [](glm::vec2 p) {
-                       return disc(p, {0, 0}, 0.97f);
-                   }},
-                  {kWhite, [](glm::vec2 p) { return std::min(phone(p), strike(p)); }}});
+    return toggleFace(on ? "VibrationOn" : "VibrationOff", size, on, phone, vibrationWaves);
 }
 
 }  // namespace content::FeedbackIcons
